The wavetable editor page binds its controls to the editor's own parameters by bare name, and nothing checks those names. If a name is misspelt, or if it belongs to a parameter that gets no number here, such as undo or redo, the control still receives a control-tag, but no number is registered for it in this block. The code compiles and the control is probably dead on the page. Such a name should stop the build at the control that uses it. The page, its tags and their numbers must stay as they are.

The helpers control() and menu() take the parameter as a plain const char* and put it through tagOf(), which adds the "UI::WTEditor::" prefix. The result goes into the "control-tag" attribute as it comes. The comment above control() already admits the weakness: a name that addWTEditorTemplates() leaves out gets a control-tag with no number registered here. So the rule is known, but only a reader of that comment enforces it.

The cause is that the knowledge sits in two places that never meet. The set of names exists as kWTEditorParams, and the exceptions exist only as a chain of eight string comparisons inside the registration loop. A control cannot ask whether its name is in the first and absent from the second, because the second is not data that anything else can read.

Two inputs show the effect. With the misspelt "kUIParamCopi", the present helper produces "UI::WTEditor::kUIParamCopi", which the loop never registers because it walks only the real names. With "kUIParamUndo", the spelling is right, but the condition in the loop skips it, so "UI::WTEditor::kUIParamUndo" also has no number from this block. Both compile today without complaint. What the view then does depends on how the description is loaded, which I would still have to check, but most likely it ends up bound to nothing.

I want the exceptions as a table of their own, kUntaggedWTEditorParams, next to the parameter list. The loop then asks whether a name is in that table, and the check on the controls asks the same question of the same table. That way the registration and the check cannot disagree about which parameters have a number. The reason for the exceptions, now a comment inside the loop, belongs with the table.

For the check itself I use a small type, TaggedParam, whose consteval constructor takes the literal and looks it up in both tables. control() and menu() take this type instead of const char*. A string literal still converts implicitly, so the calls that build the page keep their form. If the lookup fails, the constructor reaches a throw, which is not allowed in a constant expression, so the compiler reports the error at the offending call. With the new lines, "kUIParamCopi" fails because it is not in kWTEditorParams, and "kUIParamUndo" fails because it is in the untagged table. "kUIParamCopy" passes and still becomes "UI::WTEditor::kUIParamCopy".

A runtime check inside control() would be simpler to write, but it would fire only when the page is built, and it would need a decision about what to do with a bad name in a running program. The names are literals, so the compiler has all it needs. Another route is a flag beside every entry of kWTEditorParams. That would touch the whole list to mark eight exceptions, and since the order of that list decides the tag numbers, I prefer to leave it alone.

consteval needs C++20. The program already depends on that version, since CColor declares its comparison operator as defaulted, so this brings no new requirement. The comparison goes through std::string_view, whose operator== is constexpr, so the same contains() helper serves both the compiler and the loop. It also compares text rather than addresses, which is why the std::string copy in the loop is no longer needed. The only extra include is the standard header for std::string_view.

The numbers must not move. The loop still walks kWTEditorParams in order, and ++index still stands outside the condition, so a skipped name uses up its position as before. The untagged table holds the same eight names that the condition compares against, so the registered tags are the same, in the same order and with the same values. The order inside the new table has no meaning, because it is only searched. The description code that calls addWTEditorTemplates(builder) needs no change.

There are limits to keep in mind. The check covers names that go through control() and menu(). A view that uses another block's tag sets the attribute itself, as the comment on control() says, and stays outside the check. TaggedParam can also be made only from a constant, so a later loop that assembles parameter names at run time would not compile. I think that is right for this page, because such a name could not be verified in advance. The note at the top of the file, which says that names are tied together only by strings, needs a qualification for these parameters.

A test should pin down that the written description is unchanged. It can check that "UI::WTEditor::kUIParamCopy" is registered under its present number and that "UI::WTEditor::kUIParamUndo" is not registered at all. The refusal itself is a compile error, so an ordinary unit test cannot hold it. Putting a misspelt name and an untagged one into a control() call by hand, and seeing the build stop at each, is enough to confirm it.

@@ -4,14 +4,16 @@
  * helpers turn a class name, a rectangle and a parameter name into a node, and the two template
  * functions chain these nodes into pages. Views, tags, colours and nested templates are tied
  * together only by strings, so a name has to be spelt the same where it is registered and where it
- * is used. A tag's number comes from the position of its name in the parameter list, which makes
- * the order of that list part of the contract.
+ * is used; for the editor's own parameters on the page's controls the compiler checks this. A
+ * tag's number comes from the position of its name in the parameter list, which makes the order of
+ * that list part of the contract.
  */
 #include "resources/uidesc/WTEditorTemplates.h"
 
 #include "sdk/gui/uidesc/UIDescriptionBuilder.h"
 
 #include <string>
+#include <string_view>
 
 using namespace vgui;
 
@@ -87,6 +89,31 @@
     "kUIParamTotalNumTables",
 };
 
+// The parameters of the list above that get no number here. Undo and redo are tagged with the main
+// page; the others are not controls of the templates (the page's menus and thumbnails are made in
+// code). The order has no meaning.
+constexpr const char* kUntaggedWTEditorParams[] = {
+    "kUIParamUndo",
+    "kUIParamRedo",
+    "kUIParamActionMenuLast",
+    "kUIParamFFTContextMenu",
+    "kUIParamFFTPhaseContextMenu",
+    "kUIParamRecalcWTThumbs",
+    "kUIParamTitleBar",
+    "kUIParamWTThumbs",
+};
+
+// Compares text, not addresses, both in the compiler and at run time.
+template <typename Names>
+constexpr bool contains(const Names& names, std::string_view wanted)
+{
+    for (const std::string_view name : names) {
+        if (name == wanted)
+            return true;
+    }
+    return false;
+}
+
 // Gives the full tag name under which a parameter is registered and looked up: "kUIParamCopy"
 // becomes "UI::WTEditor::kUIParamCopy". Registration and controls both go through here, so the
 // prefix cannot differ between them.
@@ -95,16 +122,29 @@
     return std::string("UI::WTEditor::") + name;
 }
 
+// The bare name of a parameter that addWTEditorTemplates() gives a number. It is made from a string
+// literal by the compiler, and any other name stops the build at the call that uses it.
+struct TaggedParam
+{
+    const char* name;
+
+    consteval TaggedParam(const char* text) : name(text)
+    {
+        // Reaching the throw is what makes the conversion invalid as a constant expression.
+        if (!contains(kWTEditorParams, text) || contains(kUntaggedWTEditorParams, text))
+            throw "not a WTEditor parameter with a registered tag";
+    }
+};
+
 // Makes a positioned view bound to one of the editor's own parameters. The tag argument is the
-// bare name from kWTEditorParams; a name that addWTEditorTemplates() leaves out would get a
-// control-tag with no number registered here. Views using another block's tag must set the
-// attribute themselves.
-UIViewNode control(const char* className, double x, double y, double width, double height, const char* tag)
-{
-    return view(className).at(x, y).size(width, height).attr("control-tag", tagOf(tag));
-}
-
-UIViewNode menu(double x, double y, double width, double height, const char* tag)
+// bare name from kWTEditorParams, checked by TaggedParam. Views using another block's tag must set
+// the attribute themselves.
+UIViewNode control(const char* className, double x, double y, double width, double height, TaggedParam tag)
+{
+    return view(className).at(x, y).size(width, height).attr("control-tag", tagOf(tag.name));
+}
+
+UIViewNode menu(double x, double y, double width, double height, TaggedParam tag)
 {
     return control("VellAdvancedOptionMenu", x, y, width, height, tag).attr("font-color", "~ WhiteCColor");
 }
@@ -234,14 +274,7 @@
     // Counts every name in the list, registered or not.
     int index = 0;
     for (const char* name : kWTEditorParams) {
-        // A std::string makes the comparisons below compare text; on the plain pointers they would
-        // compare addresses.
-        const std::string text(name);
-        // Undo and redo are tagged with the main page; the others here are not controls of the
-        // templates (the page's menus and thumbnails are made in code).
-        if (text != "kUIParamUndo" && text != "kUIParamRedo" && text != "kUIParamActionMenuLast" &&
-            text != "kUIParamFFTContextMenu" && text != "kUIParamFFTPhaseContextMenu" &&
-            text != "kUIParamRecalcWTThumbs" && text != "kUIParamTitleBar" && text != "kUIParamWTThumbs")
+        if (!contains(kUntaggedWTEditorParams, name))
             builder.tag(tagOf(name), kFirstWTEditorTag + index);
         // Stands outside the condition so that a skipped name still uses up its number. Undo and
         // redo sit at 18 and 19, and kUIParamIncOrDecTables after them keeps 465000020. Inserting
